Switching on a monitor group names it "Moni" plus its number, even when another group in use already has that name. The default should be a name that no other group in use has, so that switching a group on does not create a duplicate the user must rename.

When a group is switched on and its name box is empty, OnEnableBox writes "Moni %1" with Current() + 1 into the box. That text depends only on the group's index, and the names of the other groups are not consulted. A user can rename any group to "Moni 3", so the default for index 2 can repeat a name that is already taken. The page probably also checks for duplicate names when the name box loses focus, so it would be offering a default that breaks its own rule.

I want the default to keep the group's own number and gain a suffix only on a clash. Moving on to the next free number would also give a unique name, but the third group would then be called "Moni 4", which is what the fourth group would get by default. FreeGroupName therefore starts with the plain name and tries " (2)", " (3)" and so on until no other group in use has the result. It sits beside InUse because it needs that test, and it reads g_pMachineData directly, which OnEnableBox probably checks before it gets this far.

Suppose the first group is in use under the name "Moni 3" and the user switches on index 2. Today the box shows "Moni 3", the same name again. With the new helper it shows "Moni 3 (2)". If a further group in use is already called "Moni 3 (2)", the result is "Moni 3 (3)". Without a clash the box still shows "Moni 3".

Groups out of use are skipped, so a name left in a free record blocks nothing, and the group being switched on is not compared with itself. The loop ends because there are at most kGroups - 1 other names to avoid. With 32 groups the longest result is "Moni 32 (32)", which is 12 characters and should fit the name field. A test should pin down the plain default, the suffixed name on a clash, and a name that is already in the box staying as it is.

@@ -45,6 +45,24 @@
 // A zero marks a used group. A record filled with 0xFF, as ShownRecord returns for an empty group,
 // therefore counts as free.
 bool InUse(const PDT_GROUP_LIST_DATA& g) { return g.in_use == 0; }
+
+// The default name of group index n: "Moni 3" for index 2, or "Moni 3 (2)", "Moni 3 (3)", ... when
+// another group in use already has that name. Needs machine data.
+QString FreeGroupName(int n)
+{
+    const auto taken = [n](const QString& name) {
+        const auto& groups = g_pMachineData->m_PdtMonitorGroups;
+        for (int k = 0; k < CPdtMoniGroupListFrm::kGroups; ++k)
+            if (k != n && InUse(groups[k]) && PageHelpers::RecordName(groups[k].name) == name)
+                return true;
+        return false;
+    };
+    const QString plain = QStringLiteral("Moni %1").arg(n + 1);
+    QString name = plain;
+    for (int suffix = 2; taken(name); ++suffix)
+        name = QStringLiteral("%1 (%2)").arg(plain).arg(suffix);
+    return name;
+}
 
 } // namespace
 
@@ -520,7 +538,7 @@
         // EnableListControls(true), which matches the switch being on.
         m_pSelect->setCurrentIndex(1);
         if (m_pName->text().isEmpty())
-            m_pName->setText(QStringLiteral("Moni %1").arg(Current() + 1));
+            m_pName->setText(FreeGroupName(Current()));
         // LoadList cleared the member box of an unused group and OnClear empties it too, so there
         // is nothing to delete yet.
         m_pDelete->setEnabled(false);
